When either side of the network bridge stops taking bytes, the whole server stands still. While the serving thread waits for room on the device or the client, it reads neither of them, refuses no second connection and does not notice Stop. One slow direction must not hold up the other, and Stop must take effect promptly, discarding what is still unsent. Commands must keep their place in the data, memory must stay bounded, and a side that takes nothing for a second must still cost the client its connection. A failed opening should log "client connected" before "client gone".

The weakness sits in WriteAll. It polls a single descriptor for POLLOUT with a limit of 1000 ms, and it runs on the same thread that polls the stop signal, the listener, the client and the device. While it waits, that thread does nothing else. The wait starts afresh after every partial write, so a peer that takes a few bytes every 900 ms can hold the thread far longer than one second.

Both directions suffer. FromClient writes to the device and then to the client, and FromLine writes to the client. If the device is full, its own output is not read either, although the client may be ready for it. If the client is slow to read, the commands it has sent stay in the socket. Stop has to join this thread, so it waits too, and a second client is not turned away until the write ends.

A shorter limit inside WriteAll is the smallest alternative, but it only exchanges a long standstill for dropped connections. A second thread for the other direction would separate the two, but client, line, the decoder and the line settings are used by one thread only, and a purge or a rate change touches the device that the other thread would be reading. I prefer to keep one thread and let the poll in Serve do all the waiting.

So each destination gets a queue, an Outgoing, which holds its bytes, how many of them are sent and since when the descriptor has refused more. WriteUpTo writes what fits now and returns. Both descriptors are opened non-blocking in Accept, so a full one answers EAGAIN instead of blocking. The fallback from send to write on ENOTSOCK stays, because one function still has to serve both the socket and the pseudo-terminal.

The commands need the most care. Today FromClient writes the data up to each event, applies the event and then goes on, all in one call. If the write can stop halfway, the events that are still due must survive until the next round. I keep them in commands with an index, nextCommand, and ForwardToLine applies an event only once toLine.sent has reached its offset. A rate change therefore still falls exactly between the bytes it was sent between.

Take 10 data bytes with a rate change at offset 4, and a device that takes 6 bytes and is then full. The present lines write bytes 0 to 3, change the rate, write bytes 4 and 5, and then sit in WriteAll for up to 1000 ms with the answer to the rate change still in reply. With the queues, ForwardToLine gets equally far, leaves sent at 6 and returns true. The answer goes to the client in the same round, and poll watches the device for room for the last 4 bytes.

That example shows a difference a client can notice: an answer may arrive while later data from the same read is still waiting for the device. I consider that correct, since the command has been applied by then. When nothing is stuck, all the data is written before ForwardToClient runs, so the order is the one we have today.

The one-second rule has to survive, because it is what frees the port from a dead peer. WriteUpTo notes the time of the first refusal, clears it on any progress and returns false once 1000 ms have passed without any. PollTimeout gives poll the time that remains, so the limit is also noticed when no descriptor becomes ready. If the device refuses bytes for 700 ms and then takes some, the connection survives as it does now, but the device's output and the stop signal are served during those 700 ms.

Memory must not grow with a slow peer. The client is read only when toLine has nothing waiting, so at most one read of 1024 bytes is held for the device. The device is read only when toClient has nothing waiting. Answers can still pile up while the client sends commands without reading, so the client is also left unread once toClient holds 4096 bytes. The check counts sent bytes as well, because the vector is emptied only when all of it has gone.

Poll reports POLLHUP and POLLERR even for a descriptor with no requested events. If I left an unwanted descriptor in the array with events set to 0, a hangup would make the loop spin. Watch therefore passes -1 in that case, which poll ignores. The hangup is found later, when the descriptor is watched again, and by then the bytes that were waiting have been dealt with.

The end of the client's stream needs similar care. Today everything owed to the client is written before the next recv, so a client that shuts down only its sending side still gets its answers. With a queue, recv can return 0 while toClient still holds bytes. FromClient then sets ending instead of failing, and ForwardToClient ends the connection once the queue is empty. If nothing is waiting, a zero read ends the connection at once, as before.

The order within one round matters for a purge. The present loop handles the client's bytes before it reads the device, so a receive purge flushes device input that has not been read yet. I keep that order by running ForwardToLine before FromLine. If answers have been queued by then, FromLine waits for the next round, so a device that has gone away does not cost the client those answers.

Disconnect has to empty both queues and the list of commands. Otherwise one client's bytes would reach the next, and an old refusal time would give poll a timeout of 0 with no client to serve. Accept only queues the opening requests, and the same round sends them. A failed opening thus logs "client connected" and then "client gone", whereas the present lines log them the other way round. After Stop, bytes that a stuck side has not taken are discarded.

A test should fill the device by not reading the other end of the pseudo-terminal, and then check that device output still reaches the client and that Stop returns well within a second. Another should send data around a rate change with the device full, and check that the rate changes only after the earlier bytes are written. I would also pin down the drop after one second without progress, and the answers delivered after a client shuts down its sending side.

@@ -17,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,27 +47,50 @@
     return baudRate <= 4000000 && platform::SetLineSpeed(&t, static_cast<int>(baudRate));
 }
 
-// Writes everything, waiting at most a second for room each time; false when the peer takes nothing.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t count)
-{
-    while (count > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, 1000);
-        // A signal during poll just retries; a timeout (n == 0) or an error gives up.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        const ssize_t w = ::send(fd, data, count, MSG_NOSIGNAL);
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; on ENOTSOCK, meaning
-        // the pseudo-terminal, write is used, so one function serves both descriptors.
-        const ssize_t written = w < 0 && errno == ENOTSOCK ? ::write(fd, data, count) : w;
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+// A side that takes none of its waiting bytes for this long ends the connection.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// The client is not read while this much is held for it, so unread answers cannot pile up.
+constexpr std::size_t kMaxHeld = 4096;
+
+// Bytes on their way to one non-blocking descriptor.
+struct Outgoing {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;
+    std::optional<Clock::time_point> stalledSince;  // set while the descriptor refuses more
+
+    bool Waiting() const { return sent < bytes.size(); }
+
+    // Writes what fd takes now of the bytes before end; false when it fails or has stalled too long.
+    bool WriteUpTo(int fd, std::size_t end)
+    {
+        while (sent < end) {
+            // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; on ENOTSOCK, meaning
+            // the pseudo-terminal, write is used, so one function serves both descriptors.
+            ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + sent, end - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                stalledSince.reset();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return false;
+            const Clock::time_point now = Clock::now();
+            if (!stalledSince) stalledSince = now;
+            return now - *stalledSince < kStallLimit;
+        }
+        return true;
+    }
+};
+
+// The poll entry for fd. With nothing to wait for it is left out (-1), because poll reports a
+// hangup even when no event is asked for.
+pollfd Watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 int QueueOf(tn::Purge what)
@@ -87,6 +113,13 @@
     // The connection being served, and the pseudo-terminal opened for it.
     int client = -1;
     int line = -1;
+    // What each side has still to take, and the client's commands, applied from nextCommand on as
+    // the data before them is written. All empty while no client is connected.
+    Outgoing toClient;
+    Outgoing toLine;
+    std::vector<tn::Event> commands;
+    std::size_t nextCommand = 0;
+    bool ending = false;  // the client sends no more; the connection ends once toClient is sent
     tn::Decoder decoder{tn::Decoder::From::Client};
     tn::Negotiation negotiation{tn::Negotiation::Role::Server};
     tn::ServerLine lineSettings;
@@ -163,8 +196,7 @@
         negotiation = tn::Negotiation(tn::Negotiation::Role::Server);
         lineSettings = {};
         ApplyLine();
-        const std::vector<std::uint8_t> opening = negotiation.Start();
-        if (!WriteAll(client, opening.data(), opening.size())) Disconnect();
+        toClient.bytes = negotiation.Start();
         Log("client connected");
     }
 
@@ -173,27 +205,41 @@
         if (client >= 0) ::close(client);
         if (line >= 0) ::close(line);
         client = line = -1;
+        toClient = {};
+        toLine = {};
+        commands.clear();
+        nextCommand = 0;
+        ending = false;
         Log("client gone");
     }
 
-    // The client's bytes: data to the module, commands answered and applied.
+    // Reads the client's bytes and decodes them into data and commands for ForwardToLine.
     bool FromClient()
     {
         std::array<std::uint8_t, 1024> buffer;
         const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n == 0 && toClient.Waiting()) {
+            // The client may have closed only its sending side: it still gets what is waiting.
+            ending = true;
+            return true;
+        }
         if (n <= 0) return false;
-        std::vector<std::uint8_t> data;
-        std::vector<tn::Event> events;
-        decoder.Feed(std::span(buffer.data(), static_cast<std::size_t>(n)), data, events);
-        std::vector<std::uint8_t> reply;
-        // Each event's at is an offset into data: with 10 data bytes and a rate change at 4, bytes
+        decoder.Feed(std::span(buffer.data(), static_cast<std::size_t>(n)), toLine.bytes, commands);
+        return true;
+    }
+
+    // Data to the module as far as the device takes it now, commands applied and answered.
+    bool ForwardToLine()
+    {
+        std::vector<std::uint8_t>& reply = toClient.bytes;
+        // Each event's at is an offset into the data: with 10 data bytes and a rate change at 4, bytes
         // 0 to 3 go out at the old rate, the line is changed, then bytes 4 to 9 follow.
-        std::size_t sent = 0;
         // Commands take effect where they fall in the data, as on a real line.
-        for (const tn::Event& e : events) {
-            if (!WriteAll(line, data.data() + sent, e.at - sent)) return false;
-            sent = e.at;
+        for (; nextCommand < commands.size(); ++nextCommand) {
+            const tn::Event& e = commands[nextCommand];
+            if (!toLine.WriteUpTo(line, e.at)) return false;
+            if (toLine.sent < e.at) return true;  // the command waits for the data before it
             if (e.kind == tn::Event::Kind::Option) {
                 if (const auto answer = negotiation.Receive(e.verb, e.option))
                     reply.insert(reply.end(), answer->begin(), answer->end());
@@ -204,9 +250,37 @@
                 reply.insert(reply.end(), step.answer.begin(), step.answer.end());
             }
         }
-        // The rest of the data goes to the device, then the gathered replies go to the client;
-        // either failing drops the connection.
-        return WriteAll(line, data.data() + sent, data.size() - sent) && WriteAll(client, reply.data(), reply.size());
+        if (!toLine.WriteUpTo(line, toLine.bytes.size())) return false;
+        if (!toLine.Waiting()) {
+            toLine = {};
+            commands.clear();
+            nextCommand = 0;
+        }
+        return true;
+    }
+
+    // Replies and device data to the client as far as it takes them now; false also when the
+    // client has ended and everything is sent.
+    bool ForwardToClient()
+    {
+        if (!toClient.WriteUpTo(client, toClient.bytes.size())) return false;
+        if (toClient.Waiting()) return true;
+        toClient = {};
+        return !ending;
+    }
+
+    // Milliseconds until a stalled side has used up its time; -1 when neither is stalled.
+    int PollTimeout() const
+    {
+        int timeout = -1;
+        for (const Outgoing* o : {&toClient, &toLine}) {
+            if (!o->stalledSince) continue;
+            const auto left = *o->stalledSince + kStallLimit - Clock::now();
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            const int wait = std::max(0, static_cast<int>(ms));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        return timeout;
     }
 
     // The module's bytes to the client, 0xFF doubled.
@@ -216,27 +290,32 @@
         const ssize_t n = ::read(line, buffer.data(), buffer.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (n <= 0) return false;
-        std::vector<std::uint8_t> out;
-        tn::AppendData(out, std::span(buffer.data(), static_cast<std::size_t>(n)));
-        return WriteAll(client, out.data(), out.size());
+        tn::AppendData(toClient.bytes, std::span(buffer.data(), static_cast<std::size_t>(n)));
+        return true;
     }
 
     void Serve()
     {
         for (;;) {
-            pollfd p[4] = {{stop.Fd(), POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}, {line, POLLIN, 0}};
-            // With no client only the stop signal and the listener are watched; -1 blocks until
-            // one of them is ready.
-            const int n = ::poll(p, client >= 0 ? 4 : 2, -1);
+            // Each side is read only when what it sent before has been passed on, and watched for
+            // room only while bytes wait for it, so neither direction holds up the other.
+            const bool readClient = !ending && !toLine.Waiting() && toClient.bytes.size() < kMaxHeld;
+            pollfd p[4] = {{stop.Fd(), POLLIN, 0}, {listener, POLLIN, 0},
+                Watch(client, readClient, toClient.Waiting()), Watch(line, !toClient.Waiting(), toLine.Waiting())};
+            // With no client only the stop signal and the listener are watched, without a timeout.
+            const int n = ::poll(p, client >= 0 ? 4 : 2, PollTimeout());
             if (n < 0 && errno == EINTR) continue;
             // A readable stop signal or a failed poll ends the loop.
             if (n < 0 || (p[0].revents & POLLIN) != 0) break;
             if ((p[1].revents & POLLIN) != 0) Accept();
             if (client < 0) continue;
             // A hangup or error is passed on to the read as well, where a zero or failing read
-            // ends the connection; the device is read only when the client side went well.
-            const bool ok = ((p[2].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || FromClient())
-                && ((p[3].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || FromLine());
+            // ends the connection. The client's commands come before the device is read, so a purge
+            // still finds its input there; replies they leave waiting go out before device data.
+            const bool ok = (!readClient || (p[2].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || FromClient())
+                && ForwardToLine()
+                && (toClient.Waiting() || (p[3].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || FromLine())
+                && ForwardToClient();
             if (!ok) Disconnect();
         }
         // Leaving the loop closes any client and its device.
